The own-message tests report only how many writes were counted in a case. A rule that skips the local copy of a message and counts its echo instead would therefore pass. The tests also run a single conversation, never abandon a send or close a conversation, and silently ignore an event whose name they do not know. Make every own-message case state which of its writes count, and let an unknown event fail the test. Also cover abandoned sends, closed conversations, two conversations side by side, and the limit on awaited echoes.

`CountedWrites` replays a list of `TEvent` values against a `TOwnMessageRule` and returns an `int`, the number of writes for which `ShouldCount` said true. Each case in the table then compares that sum with its `counted` field. The sum is a weak observation, because the rule is about which message counts and not only about how many do.

The first case shows the weakness. A send starts, "hi there" is written during it, the send finishes, and "hi there" is written again as the echo. The expected value today is 1. The rule's contract says that the write inside the send is the one that counts and that the echo is the duplicate. A rule that rejected the local copy and accepted the echo would also give 1, so the test could not tell the two apart.

The second weakness is the event vocabulary. The helper knows "start", "sent" and "write", and it tests them with three independent `if` statements. Any other `Kind` falls through all three without a sound. A misspelled event in a new case would simply vanish, and the case could still pass for the wrong reason.

The third weakness is coverage. `TOwnMessageRule` also declares `SendAbandoned` and `Forget`, and it keeps its state per conversation with a cap named `MaxAwaitedEchoes`. The helper passes the address of one local `int` for everything, so it cannot express a second conversation, and it has no event for an abandoned send or a deleted conversation. Those parts of the contract matter to a user, because a mistake there counts a message twice or counts one that was never sent from here.

I want the helper to return one mark per write, in event order: '+' when the write counts and '-' when it does not. A `std::string` suits this well. The expectation stays a short literal in the table, and a googletest failure prints both strings, so the position of the wrong write is visible at once. A `std::vector<bool>` would carry the same information but would be noisier both in the table and in the failure output. Keeping the sum and adding separate checks for the order would say the same thing twice.

With marks, the first case expects "+-", and a rule that counted the echo instead would produce "-+" and fail. The case with two sends of "ok" and three later writes expects "++-" where it now expects 2. The replayed history case expects "+-" instead of 1. The cases that expect 0 become "-" for a single write and "--" for the auto-reply followed by the error. None of the existing checks gets looser, because the number of '+' marks in each string equals the old count.

For the events, I keep the string `Kind` and extend it with "abandon" and "forget", which map to `SendAbandoned` and `Forget`. An enum would catch typos at compile time, but it would make every row of the table longer, and these rows are meant to read as small scripts. Chaining the branches with `else if` and ending in `ADD_FAILURE()` is enough, since an unknown name then fails the test and is printed.

Conversations need identity only, since the rule takes a `const void*`. A `Conversation` index at the end of `TEvent`, defaulting to 0, leaves the event lists of the existing rows as they are. The helper holds an array of two integers and passes the address of the indexed element. Two conversations are enough to show whether state leaks from one to the other.

An abandoned send gets two checks. After "start" and "abandon", a write of "hi" must give "-", because the send is over and nothing is awaited. A fresh send after the abandoned one must behave normally: its local copy counts and its echo does not, which gives "+-". Without the second check, a rule that stopped counting altogether after an abandoned send would go unnoticed.

Closing a conversation is the clearest example of what the present helper cannot say. Take the events "start", "sent" with "hi", "forget", and a write of "hi". Today the "forget" would be skipped, the write would match the awaited send, and the result would be 1. With the event wired to `Forget`, the awaited echo is gone and the expected result is "-". The header ties `Forget` to `deleting-conversation`, so dropping the awaited sends is what its contract implies.

For two conversations, I use the same text "ok" in both, so that only the conversation can separate them. While conversation 0 is sending, a write in conversation 1 must not count, and neither must one after the send has finished. The echo in conversation 0 still counts, so the expectation is "--+". A sum of 1 would not be good enough here, because a rule with shared state could count one of the writes in conversation 1 and reach the same total. A second check lets both conversations await "ok", forgets conversation 1, and expects "-+", which shows that closing one leaves the other alone.

The limit test should take its size from `TOwnMessageRule::MaxAwaitedEchoes` rather than repeat the number 16, so that it keeps testing the boundary if the constant is tuned. It finishes one send more than the limit, each with its own text, and then writes all the texts back in the order they were sent. With the present value there are 17 sends: the first write gives '-' and the next 16 give '+'. Distinct texts are essential, because with equal texts an echo could match any of the sends. This pins both that the oldest send is the one given up and that exactly the limit is kept. I include `<cstddef>` for the `std::size_t` used in the loops.

The test for other devices moves to the same form. Its three writes are a remote send, a plain carbon and a delayed one. Without the option they expect "---", and with it "++-", so the delayed write is now named as the one left out. The opening comment of the file should mention sends that were given up and conversations side by side. What I leave out is the order in which echoes of different sends may arrive: the header does not promise anything about it, and a test should not invent a promise.

@@ -1,8 +1,10 @@
 // The once-rule on event orders that the servers of the other tests do not produce: a protocol
 // that writes the message locally and gets the echo too, one that writes a direct message only
-// when the server confirms it; the protocols and keys that messages count under.
+// when the server confirms it, sends given up, conversations side by side; the protocols and keys
+// that messages count under.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,31 @@
 namespace lexovar::purple {
 namespace {
 
-// One libpurple event in a conversation: a send started ("start"), finished with its text ("sent"),
-// or a message written with flags and text ("write").
+// One libpurple event in a conversation: a send started ("start"), finished with its text ("sent")
+// or ended without going out ("abandon"), a message written with flags and text ("write"), the
+// conversation closed ("forget"). Conversation, 0 or 1, tells apart the two that a case may use.
 struct TEvent {
   std::string Kind;
   int Flags = 0;
   std::string Text;
+  int Conversation = 0;
 };
 
-int CountedWrites(const std::vector<TEvent>& events, bool otherDevices = false) {
+// One mark for each "write", in the order of the events: '+' when it counts, '-' when it does not.
+std::string CountedWrites(const std::vector<TEvent>& events, bool otherDevices = false) {
   TOwnMessageRule rule(otherDevices);
-  int conversation = 0;
-  int counted = 0;
+  const int conversations[2] = {};
+  std::string marks;
   for (const TEvent& event : events) {
-    if (event.Kind == "start") rule.SendStarted(&conversation);
-    if (event.Kind == "sent") rule.SendFinished(&conversation, event.Text);
-    if (event.Kind == "write") counted += rule.ShouldCount(&conversation, event.Flags, event.Text) ? 1 : 0;
+    const void* conversation = &conversations[event.Conversation];
+    if (event.Kind == "start") rule.SendStarted(conversation);
+    else if (event.Kind == "sent") rule.SendFinished(conversation, event.Text);
+    else if (event.Kind == "abandon") rule.SendAbandoned(conversation);
+    else if (event.Kind == "forget") rule.Forget(conversation);
+    else if (event.Kind == "write") marks += rule.ShouldCount(conversation, event.Flags, event.Text) ? '+' : '-';
+    else ADD_FAILURE() << "unknown event " << event.Kind;
   }
-  return counted;
+  return marks;
 }
 
 constexpr int Send = PURPLE_MESSAGE_SEND;
@@ -43,30 +52,55 @@
   const struct {
     const char* name;
     std::vector<TEvent> events;
-    int counted;
+    const char* marks;
   } cases[] = {
       {"written locally and sent back by the server",
-       {{"start"}, {"write", Send, "hi there"}, {"sent", 0, "hi there"}, {"write", Send, "hi there"}}, 1},
+       {{"start"}, {"write", Send, "hi there"}, {"sent", 0, "hi there"}, {"write", Send, "hi there"}}, "+-"},
       {"written only when the server confirms, with other markup and spacing",
-       {{"start"}, {"sent", 0, "hi  there\n"}, {"write", Send, " hi there"}}, 1},
+       {{"start"}, {"sent", 0, "hi  there\n"}, {"write", Send, " hi there"}}, "+"},
       {"two sends of one text, both confirmed", {{"start"}, {"sent", 0, "ok"}, {"start"}, {"sent", 0, "ok"},
-                                                  {"write", Send, "ok"}, {"write", Send, "ok"}, {"write", Send, "ok"}}, 2},
+                                                  {"write", Send, "ok"}, {"write", Send, "ok"}, {"write", Send, "ok"}}, "++-"},
       {"an auto-reply and an error written during the send", {{"start"}, {"write", Send | PURPLE_MESSAGE_AUTO_RESP, "away"},
-                                                               {"write", Send | PURPLE_MESSAGE_ERROR, "failed"}, {"sent", 0, "x"}}, 0},
-      {"a refused send, then another device's message", {{"start"}, {"sent", 0, "late"}, {"write", Send | PURPLE_MESSAGE_REMOTE_SEND, "other"}}, 0},
+                                                               {"write", Send | PURPLE_MESSAGE_ERROR, "failed"}, {"sent", 0, "x"}}, "--"},
+      {"a refused send, then another device's message", {{"start"}, {"sent", 0, "late"}, {"write", Send | PURPLE_MESSAGE_REMOTE_SEND, "other"}}, "-"},
       {"the echo lost with the connection, replayed with the room's history, twice",
        {{"start"}, {"sent", 0, "still here"}, {"write", Send | PURPLE_MESSAGE_DELAYED, "still here"},
-        {"write", Send | PURPLE_MESSAGE_DELAYED, "still here"}}, 1},
-      {"a received message", {{"write", PURPLE_MESSAGE_RECV, "hello"}}, 0},
+        {"write", Send | PURPLE_MESSAGE_DELAYED, "still here"}}, "+-"},
+      {"a received message", {{"write", PURPLE_MESSAGE_RECV, "hello"}}, "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountedWrites(c.events), c.counted) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(CountedWrites(c.events), c.marks) << c.name;
 }
 
 TEST(OwnMessageRule, OtherDevicesCountOnlyWhenAskedAndNeverTheirHistory) {
   const std::vector<TEvent> remote{{"write", Send | PURPLE_MESSAGE_REMOTE_SEND, "from my phone"}, {"write", Send, "carbon"},
                                    {"write", Send | PURPLE_MESSAGE_DELAYED, "old"}};
-  EXPECT_EQ(CountedWrites(remote, false), 0);
-  EXPECT_EQ(CountedWrites(remote, true), 2);
+  EXPECT_EQ(CountedWrites(remote, false), "---");
+  EXPECT_EQ(CountedWrites(remote, true), "++-");
+}
+
+TEST(OwnMessageRule, AnAbandonedSendOrAClosedConversationAwaitsNothing) {
+  EXPECT_EQ(CountedWrites({{"start"}, {"abandon"}, {"write", Send, "hi"}}), "-");
+  EXPECT_EQ(CountedWrites({{"start"}, {"abandon"}, {"start"}, {"write", Send, "hi"}, {"sent", 0, "hi"}, {"write", Send, "hi"}}), "+-");
+  EXPECT_EQ(CountedWrites({{"start"}, {"sent", 0, "hi"}, {"forget"}, {"write", Send, "hi"}}), "-");
+}
+
+TEST(OwnMessageRule, EachConversationAwaitsItsOwnEchoes) {
+  // The other conversation gets the same text, during the send and after it.
+  EXPECT_EQ(CountedWrites({{"start"}, {"write", Send, "ok", 1}, {"sent", 0, "ok"}, {"write", Send, "ok", 1}, {"write", Send, "ok"}}), "--+");
+  // Both await the same text, and one of them is closed.
+  EXPECT_EQ(CountedWrites({{"start"}, {"sent", 0, "ok"}, {"start", 0, "", 1}, {"sent", 0, "ok", 1}, {"forget", 0, "", 1},
+                           {"write", Send, "ok", 1}, {"write", Send, "ok"}}), "-+");
+}
+
+TEST(OwnMessageRule, GivesUpTheOldestAwaitedEchoPastTheLimit) {
+  constexpr std::size_t Limit = TOwnMessageRule::MaxAwaitedEchoes;
+  std::vector<TEvent> events;
+  for (std::size_t i = 0; i <= Limit; ++i) {
+    events.push_back({"start"});
+    events.push_back({"sent", 0, "text " + std::to_string(i)});
+  }
+  for (std::size_t i = 0; i <= Limit; ++i) events.push_back({"write", Send, "text " + std::to_string(i)});
+  EXPECT_EQ(CountedWrites(events), "-" + std::string(Limit, '+'));
 }
 
 // Every protocol counts somewhere: a known one under its store protocol, any other under Other
